Writing a program back can silently lose a line. When a run empties a line that stands between a lone CR and an LF, the two bytes meet and read as one CR LF, so the empty line is gone and later lines move up. The same happens when a replaced text ends in a CR before an LF break, or starts with an LF after a lone CR. An appended line also runs into the last one if the given new-line break is empty. Lines should stay separate in these cases, and unaffected documents should keep their bytes.

The class splits a UTF-8 buffer at CR LF, LF and CR, and utf8() puts it together again from pieces: the text of each line, then the break after it. The text is either the original bytes or a replacement. The break is either the line's own bytes between m_ends[i] and m_starts[i + 1], or m_newLineBreak where those two positions are equal, which is the case after the old last line once a line has been appended.

The weakness is at the seams between the pieces. A CR followed directly by an LF is one break when the result is read again, whichever pieces the two bytes came from. If one piece ends in a CR and the next non-empty piece starts with an LF, two line ends turn into one. The present code knows this danger, but it checks for it only in the branch that writes m_newLineBreak. The branch that copies a line's own break copies the bytes and looks at nothing.

Take the document "a\rb\nc", which has the three lines a, b and c, and replace line 1 with an empty text. The pieces are "a", "\r", an empty text, "\n" and "c", so the present code returns "a\r\nc". That reads back as two lines, a and c. The emptied line has disappeared, and c has moved from the third line to the second. In a tool that works by line numbers this is a bad way to fail, because nothing signals it.

An unchanged document cannot run into this. The constructor treats a CR with an LF behind it as a single break, so it never yields an empty line with a lone CR before it and an LF after it. The situation arises only once a line has been replaced or appended. That is why the cure can look at the bytes being written, without any risk to a document whose lines stay as they were.

Replacement texts open two more seams. ToolLines allows a text that holds line breaks and says that it becomes several lines in the program. A text "x\r" in front of an LF break should therefore give x and an empty line, but the CR and the LF merge. A text "\nx" behind a lone CR should give an empty line and then x, and it merges in the same way. So a check for empty lines alone would be too narrow. The rule has to apply to texts as well as to breaks.

I therefore put the rule where every piece passes through, in the copy itself. A small function, copyPiece, looks at the last byte already written. If that is a CR and the piece starts with an LF, it writes the LF as a CR. The put lambda calls it for texts and breaks alike, so the special case in the new-line branch is no longer needed. For an LF new-line break the outcome is the same as now: "a\r" with "b" appended still gives "a\r\rb".

There are other ways to keep the two breaks apart. Writing CR LF in place of the LF would also work, but it makes the result longer, and the size is computed before the copying starts. Turning the earlier CR into an LF would change a byte already written, and that LF could in turn join a CR in front of it. The present code already answers the same problem by writing a CR, so I keep that convention. One byte replaces one byte, and the computed size stays exact.

The substitution has to carry on through consecutive LFs. With "a\rb\n\nc" and line 1 emptied, the present code gives "a\r\n\nc", which is three lines instead of four. If only the first LF became a CR, the second LF would join that new CR and a line would still be missing. Because copyPiece checks the last byte actually written, the next break is converted too, and the result is "a\r\r\rc" with four lines. Inside a single text such as "\n\nx" the loop does the same for each leading LF.

The other way to lose a line is an empty new-line break. The constructor stores whatever it is given, and utf8() then puts zero bytes between the old last line and the appended one. With the document "a\r\nb", an empty break and an appended "c", the result today is "a\r\nbc". The command line probably always passes a real break, but a document with no break of its own is an easy way to end up with an empty one, and the loss would be just as silent.

For that case I let the constructor choose once it has split the buffer. It takes the break in front of the last line, since that is the one nearest to where an appended line goes, and it falls back to LF when the document has a single line. The example then gives "a\r\nb\r\nc". A break that is not empty is left alone, so callers that pass one notice nothing.

With the special case gone, the two branches for the break differ only in where the bytes come from. The size loop makes the same choice a second time. I move it into one lambda, breakAfter, which returns a QByteArrayView and serves both the size loop and the copy loop. The two can then not drift apart, which matters because the output buffer is allocated uninitialized at precisely the computed size. The command line takes the result of utf8() either directly or through encodeProgramDocument, and in both cases it still gets a plain QByteArray.

A test should split the written result again and check the number of lines as well as the bytes, because the line count is what breaks. It should cover the emptied line before one LF and before two, a text ending in a CR before an LF break, and a text starting with one or two LFs behind a lone CR. It should also append with an empty break to a CR LF document and to a single line. Finally, a document with mixed breaks and one ordinary replacement should keep all its other bytes, so that the rule is shown not to reach too far.

@@ -2,6 +2,32 @@
 #include "platform/Utf8Text.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies one piece of the written document, a line's text or a break, to
+// `target` and returns the end of the copy. Where the bytes from `begin` on end
+// in a CR and the piece starts with an LF, the two would be read back as one
+// CR LF, and a line would be gone. That happens when
+//   - an empty line stands between a lone CR and an LF,
+//   - a replaced text ends in a CR in front of an LF break, or
+//   - a replaced text starts with an LF behind a lone CR.
+// Such an LF is written as a CR, which ends a line as well and takes the same
+// room. Further LFs right behind it become CRs too, or the next one would join
+// the CR just written.
+char *copyPiece(const char *begin, char *target, const char *from, qsizetype length)
+{
+    const char *const end = from + length;
+    if (target != begin && target[-1] == '\r') {
+        for (; from != end && *from == '\n'; ++from)
+            *target++ = '\r';
+    }
+    const size_t rest = size_t(end - from);
+    std::memcpy(target, from, rest);
+    return target + rest;
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(QByteArray utf8, QByteArray newLineBreak)
     : m_utf8(std::move(utf8)), m_newLineBreak(std::move(newLineBreak))
@@ -34,6 +60,16 @@
     }
     m_starts.push_back(start);
     m_ends.push_back(size);
+
+    if (m_newLineBreak.isEmpty()) {
+        // Without a break an appended line would run into the last one: take
+        // the break before the last line, or LF if there is only one line.
+        const size_t last = m_starts.size() - 1;
+        if (last > 0)
+            m_newLineBreak = m_utf8.mid(m_ends[last - 1], m_starts[last] - m_ends[last - 1]);
+        else
+            m_newLineBreak = QByteArrayLiteral("\n");
+    }
 }
 
 QString DocumentLines::line(int index) const
@@ -91,18 +127,22 @@
     const char *data = m_utf8.constData();
     const char *replacements = m_replacementBytes.constData();
     const size_t lines = m_starts.size();
-    // The exact size first, then one copy per piece.
+    // The line's own break, or the new-line break after the old last line.
+    const auto breakAfter = [&](size_t i) {
+        const qsizetype length = m_starts[i + 1] - m_ends[i];
+        return length > 0 ? QByteArrayView(data + m_ends[i], length) : QByteArrayView(m_newLineBreak);
+    };
+    // The exact size first, then one copy per piece, which keeps its length.
     qsizetype size = 0;
     for (size_t i = 0; i < lines; ++i) {
         size += m_replacementStarts[i] >= 0 ? m_replacementEnds[i] - m_replacementStarts[i] : m_ends[i] - m_starts[i];
         if (i + 1 < lines)
-            size += m_starts[i + 1] > m_ends[i] ? m_starts[i + 1] - m_ends[i] : m_newLineBreak.size();
+            size += breakAfter(i).size();
     }
     QByteArray out(size, Qt::Uninitialized);
     char *target = out.data();
     const auto put = [&](const char *from, qsizetype length) {
-        std::memcpy(target, from, size_t(length));
-        target += length;
+        target = copyPiece(out.constData(), target, from, length);
     };
     for (size_t i = 0; i < lines; ++i) {
         if (m_replacementStarts[i] >= 0)
@@ -110,17 +150,8 @@
         else
             put(data + m_starts[i], m_ends[i] - m_starts[i]);
         if (i + 1 < lines) {
-            // The line's own break, or the new-line break after the old last line.
-            if (m_starts[i + 1] > m_ends[i]) {
-                put(data + m_ends[i], m_starts[i + 1] - m_ends[i]);
-            } else {
-                put(m_newLineBreak.constData(), m_newLineBreak.size());
-                // After an empty line that follows a lone CR an LF would join
-                // that CR into one CR LF, and the empty line would be gone.
-                if (target - out.constData() >= 2 && target[-1] == '\n' && target[-2] == '\r'
-                    && m_newLineBreak.startsWith('\n'))
-                    target[-1] = '\r';
-            }
+            const QByteArrayView lineBreak = breakAfter(i);
+            put(lineBreak.data(), lineBreak.size());
         }
     }
     return out;
